The tests for the document's report service leave much of it unchecked. No test asks whether a report command should be available. After a failed prepare, they check only that no window opens, not that the report is gone. Nothing covers a second report run before the first is taken, or a window that takes the report while it opens. Please cover availability with and without a maker, including a maker built only in part. Also cover the life of a report from preparation until it is taken, replaced or dropped, so that a stale, leaked or wrong report is caught.

The report tests run a real document against two stand-ins, a recording maker and a counting window. The maker stores each prepared object and type, and the window counts how often it is asked to open. That is enough to show that a report was prepared and an opening attempted. It says little about who owns the report afterwards, or whether the command should have been offered at all.

The clearest gap is availability. `CanRunReport` promises true when a maker is handed in and can make the object for the type, and the report commands are disabled otherwise. The recording maker's `CanMake` always answers true, so a partly built maker cannot be expressed, and no test calls `CanRunReport`. If it ignored `CanMake` entirely, the present tests would still pass.

I therefore let the maker hold a set of objects it denies, `m_unbuilt`, which is empty by default. Existing tests keep a maker that can make everything. A new test compares `CanRunReport` with `ReportObjectFor` for types -5 to 40, first with nothing denied and then with `MessageList` and `ImageList` denied. Type 12 then answers false because its object is `MessageList`, while type 0 still answers true.

I compare against `ReportObjectFor` and do not write a second table of types. The mapping has its own test, and copying it would mean maintaining the same numbers twice. A few literal types remain in the new test so that it does not rest on that comparison alone. It also checks that asking has no side effects: no report is made or prepared, and no window opens.

I leave one question alone: what `RunReport` does for an object the maker denies. The interface says that the command is disabled in that case, but it does not say whether a direct run is refused too. A check there would pin down a guess, so the denied objects are used with `CanRunReport` alone.

The second gap is ownership. `DetachReport` returning null shows that the document no longer offers a report, but not that the report was destroyed. I make each `Report` count itself into `m_live` when constructed and out when destroyed. A test can then tell a dropped report from one that is merely out of reach. Copying a `Report` is disabled, because a copy would be destroyed without having been counted in.

Take `RunReport(33)` with `m_failPrepare` set. Today the test checks that the result is false and that `m_opened` is 0. A document that stored the report before preparing it and forgot to clear it would pass both checks. With the new lines, `m_prepared` must hold exactly `ScaleTotals` with 33, `DetachReport` must give null and `m_live` must be 0, so the leftover report is caught at that step.

Next take `RunReport(24)` followed by `RunReport(0)`, with nothing detached in between. No present test does this. The new one expects two window openings, a report kind of 0 and one live report, and the detached report must be for `PluList`. If the document kept the older message report, or kept both, at least one of these checks would fail. The reverse case matters as well: a report already detached must survive a failed run and a later successful one, which gives two live reports at the end.

The counting brings a lifetime hazard into the fixture itself. The maker and the window are members of `DocumentReports`, while the document belongs to its base class and is reset in the base destructor. By then the derived members are already gone. A report still pending in the document would decrement a counter in a destroyed maker. I add a destructor to `DocumentReports` that resets the document first, which also keeps the document from outliving the window it points to. The later reset in the base does nothing on an empty pointer.

The window stand-in also differs from the use the interface describes. The report window is meant to open over the pending report and take it over, whereas the present stand-in just counts and returns. I add an optional document pointer, `m_takesFrom`. When it is set and the window opens, the stand-in calls `DetachReport` inside `OpenReportWindow` and keeps the result. Tests that leave it null can still detach the report themselves. The window is declared after the maker, so a report it holds is destroyed while the maker is still there.

With that in place, one test runs every type from 0 to 34 that has an object. Each time, the window must hold a report for the right object, already prepared for that type and made for this document, and the document must have nothing left to hand out. The live count must stay at 1, because each new report replaces the one the window held. To support these checks, `Report` now remembers the document it was made for and the type it was last prepared for.

Three smaller paths complete the picture. After a failed prepare and a refused window, the same type must run normally once both obstacles are gone. `ShowReport` is public, so a report made outside the maker is passed to it, and `DetachReport` must return the same object by pointer. I do not pin down whether `ShowReport` itself calls `Prepare`, because its interface does not settle that.

The last path is a document that was never given a window. The fixture always installs one, so I construct a second document on the same host, clock and file system. With no maker set, `CanRunReport(0)` must be false. Once the maker is set, the report can run, but `RunReport(0)` must still return false, because the default `OpenReportWindow` answers false. The report is prepared once and then dropped, leaving `m_live` at 0.

Every existing check stays. Some gain company: the first detach test now also checks the prepared type, the document and the live count, and the final check without a maker confirms that `m_prepared` has not grown. The expectations rest on the documented behaviour of the report interface, and the program itself does not change. What still has to be confirmed by running the tests is that each mapped type passes through `RunReport` without needing an open database. That is probably so, since types 24 and 28 already reach the window step without one.

@@ -8,6 +8,9 @@
 #include "support/RecordingProgramRunner.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace varnel::test {
 namespace {
@@ -17,47 +20,69 @@
 public:
     // Each Prepare adds (object, type) to the maker's list and then succeeds unless the maker's
     // m_failPrepare is set. The tests cast a detached report back to this type to read which
-    // object it was made for.
+    // object and document it was made for and which type it prepared. Each report counts itself in
+    // the maker's m_live from its making to its end.
     class Report final : public IReport {
     public:
-        Report(RecordingReportMaker& maker, ReportObject object) : m_maker(maker), m_object(object) {}
+        Report(RecordingReportMaker& maker, ReportObject object, const CVrn3Doc* document)
+            : m_maker(maker), m_object(object), m_document(document)
+        {
+            ++m_maker.m_live;
+        }
+        ~Report() override { --m_maker.m_live; }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
         bool Prepare(int type) override
         {
             // The call is recorded before the failure check, so a failed prepare still shows in
             // m_prepared.
             m_maker.m_prepared.emplace_back(m_object, type);
+            m_preparedType = type;
             return !m_maker.m_failPrepare;
         }
         ReportObject Object() const { return m_object; }
+        const CVrn3Doc* Document() const { return m_document; }
+        // The type of the last Prepare; none before the first.
+        std::optional<int> PreparedType() const { return m_preparedType; }
 
     private:
         RecordingReportMaker& m_maker;
         ReportObject m_object;
+        const CVrn3Doc* m_document;
+        std::optional<int> m_preparedType;
     };
 
-    // Every object can be made, so whether a report is made rests only on the document's
-    // type-to-object mapping and on whether a maker is set.
-    bool CanMake(ReportObject) const override { return true; }
-    std::unique_ptr<IReport> MakeReport(ReportObject object, CVrn3Doc&) override
-    {
-        return std::make_unique<Report>(*this, object);
+    // Every object can be made but those in m_unbuilt, which stand for the part of a maker that is
+    // not built yet.
+    bool CanMake(ReportObject object) const override { return !m_unbuilt.contains(object); }
+    std::unique_ptr<IReport> MakeReport(ReportObject object, CVrn3Doc& document) override
+    {
+        return std::make_unique<Report>(*this, object, &document);
     }
 
     // Each prepared (object, type) pair, in call order.
     std::vector<std::pair<ReportObject, int>> m_prepared;
     bool m_failPrepare = false;
+    // The objects CanMake denies; none unless a test names some.
+    std::set<ReportObject> m_unbuilt;
+    // The reports made and not yet destroyed, whoever holds them.
+    int m_live = 0;
 };
 
-// Counts the attempts to open the report window; m_opens decides whether the attempt succeeds.
+// Counts the attempts to open the report window; m_opens decides whether the attempt succeeds. With
+// m_takesFrom set, a window that opens takes that document's pending report over while it opens.
 class ReportWindowUi final : public IDocumentUi {
 public:
     bool OpenReportWindow() override
     {
         ++m_opened;
+        if (m_opens && m_takesFrom != nullptr) m_report = m_takesFrom->DetachReport();
         return m_opens;
     }
     int m_opened = 0;
     bool m_opens = true;
+    CVrn3Doc* m_takesFrom = nullptr;
+    std::unique_ptr<IReport> m_report;
 };
 
 class DocumentReports : public DocumentTest {
@@ -66,6 +91,15 @@
     {
         doc->SetReportMaker(&maker);
         doc->SetUi(&ui);
+    }
+    // The document goes before the maker and the window it points to: a report still pending in it
+    // counts itself out of the maker.
+    ~DocumentReports() override { doc.reset(); }
+
+    using Prepared = std::vector<std::pair<ReportObject, int>>;
+    static const RecordingReportMaker::Report& AsRecorded(const IReport& report)
+    {
+        return static_cast<const RecordingReportMaker::Report&>(report);
     }
     RecordingReportMaker maker;
     ReportWindowUi ui;
@@ -96,7 +130,10 @@
     // DetachReport hands the kept report out once; the second call finds nothing.
     const std::unique_ptr<IReport> taken = doc->DetachReport();
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(static_cast<RecordingReportMaker::Report&>(*taken).Object(), ReportObject::MessageList);
+    EXPECT_EQ(AsRecorded(*taken).Object(), ReportObject::MessageList);
+    EXPECT_EQ(AsRecorded(*taken).PreparedType(), 24);
+    EXPECT_EQ(AsRecorded(*taken).Document(), doc.get());
+    EXPECT_EQ(maker.m_live, 1);
     EXPECT_EQ(doc->DetachReport(), nullptr);
 }
 
@@ -109,6 +146,9 @@
     // A failed prepare ends the run before the window is asked to open.
     maker.m_failPrepare = true;
     EXPECT_FALSE(doc->RunReport(33));
+    EXPECT_EQ(maker.m_prepared, (Prepared{{ReportObject::ScaleTotals, 33}}));
+    EXPECT_EQ(doc->DetachReport(), nullptr);
+    EXPECT_EQ(maker.m_live, 0);
     EXPECT_EQ(ui.m_opened, 0);
 
     maker.m_failPrepare = false;
@@ -122,6 +162,138 @@
     // Without a maker, even type 0, which has an object, gives false.
     doc->SetReportMaker(nullptr);
     EXPECT_FALSE(doc->RunReport(0));
+    // The two prepares are those of types 33 and 28, and neither report is left anywhere.
+    EXPECT_EQ(maker.m_prepared.size(), 2u);
+    EXPECT_EQ(maker.m_live, 0);
+}
+
+TEST_F(DocumentReports, AReportCanRunWhenItsTypeHasAnObjectThatTheMakerCanMake)
+{
+    for (int type = -5; type <= 40; ++type)
+        EXPECT_EQ(doc->CanRunReport(type), ReportObjectFor(type).has_value()) << "type " << type;
+
+    // A maker built only in part: the types of the objects it lacks cannot run, the others still can.
+    maker.m_unbuilt = {ReportObject::MessageList, ReportObject::ImageList};
+    for (int type = -5; type <= 40; ++type) {
+        const std::optional<ReportObject> object = ReportObjectFor(type);
+        const bool built = object.has_value() && !maker.m_unbuilt.contains(*object);
+        EXPECT_EQ(doc->CanRunReport(type), built) << "type " << type;
+    }
+    EXPECT_FALSE(doc->CanRunReport(12));
+    EXPECT_FALSE(doc->CanRunReport(34));
+    EXPECT_TRUE(doc->CanRunReport(0));
+    EXPECT_TRUE(doc->CanRunReport(33));
+
+    // Asking makes no report and opens no window.
+    EXPECT_TRUE(maker.m_prepared.empty());
+    EXPECT_EQ(maker.m_live, 0);
+    EXPECT_EQ(ui.m_opened, 0);
+}
+
+TEST_F(DocumentReports, WithoutAMakerNoReportCanRunUntilOneIsSetAgain)
+{
+    doc->SetReportMaker(nullptr);
+    for (int type = -5; type <= 40; ++type) EXPECT_FALSE(doc->CanRunReport(type)) << "type " << type;
+
+    doc->SetReportMaker(&maker);
+    EXPECT_TRUE(doc->CanRunReport(0));
+    EXPECT_TRUE(doc->RunReport(0));
+}
+
+TEST_F(DocumentReports, TheWindowTakesEachMappedTypesReportPreparedWhileItOpens)
+{
+    ui.m_takesFrom = doc.get();
+    Prepared expected;
+    for (int type = 0; type <= 34; ++type) {
+        const std::optional<ReportObject> object = ReportObjectFor(type);
+        if (!object.has_value()) continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        expected.emplace_back(*object, type);
+        ASSERT_TRUE(doc->RunReport(type));
+        EXPECT_EQ(doc->GetReportKind(), type);
+        ASSERT_NE(ui.m_report, nullptr);
+        EXPECT_EQ(AsRecorded(*ui.m_report).Object(), *object);
+        EXPECT_EQ(AsRecorded(*ui.m_report).PreparedType(), type);
+        EXPECT_EQ(AsRecorded(*ui.m_report).Document(), doc.get());
+        // The window holds the one report there is; the document has none left to hand out.
+        EXPECT_EQ(maker.m_live, 1);
+        EXPECT_EQ(doc->DetachReport(), nullptr);
+    }
+    EXPECT_EQ(maker.m_prepared, expected);
+    EXPECT_EQ(static_cast<std::size_t>(ui.m_opened), expected.size());
+}
+
+TEST_F(DocumentReports, AReportRunsAgainAfterItWasNotShown)
+{
+    maker.m_failPrepare = true;
+    EXPECT_FALSE(doc->RunReport(12));
+    maker.m_failPrepare = false;
+    ui.m_opens = false;
+    EXPECT_FALSE(doc->RunReport(12));
+    ui.m_opens = true;
+    ASSERT_TRUE(doc->RunReport(12));
+    // Three prepares, but the window was asked only after the two that succeeded.
+    EXPECT_EQ(maker.m_prepared.size(), 3u);
+    EXPECT_EQ(ui.m_opened, 2);
+    EXPECT_EQ(maker.m_live, 1);
+    EXPECT_NE(doc->DetachReport(), nullptr);
+}
+
+TEST_F(DocumentReports, AReportNotTakenGivesWayToTheNextOne)
+{
+    ASSERT_TRUE(doc->RunReport(24));
+    ASSERT_TRUE(doc->RunReport(0));
+    EXPECT_EQ(ui.m_opened, 2);
+    EXPECT_EQ(doc->GetReportKind(), 0);
+    EXPECT_EQ(maker.m_live, 1);
+    const std::unique_ptr<IReport> taken = doc->DetachReport();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(AsRecorded(*taken).Object(), ReportObject::PluList);
+    EXPECT_EQ(doc->DetachReport(), nullptr);
+}
+
+TEST_F(DocumentReports, AReportThatWasTakenOutlivesTheRunsAfterIt)
+{
+    ASSERT_TRUE(doc->RunReport(24));
+    const std::unique_ptr<IReport> first = doc->DetachReport();
+    ASSERT_NE(first, nullptr);
+
+    // A failed run drops its own report and not the one taken before.
+    maker.m_failPrepare = true;
+    EXPECT_FALSE(doc->RunReport(33));
+    maker.m_failPrepare = false;
+    EXPECT_EQ(maker.m_live, 1);
+
+    ASSERT_TRUE(doc->RunReport(30));
+    const std::unique_ptr<IReport> second = doc->DetachReport();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(maker.m_live, 2);
+    EXPECT_EQ(AsRecorded(*first).PreparedType(), 24);
+    EXPECT_EQ(AsRecorded(*second).Object(), ReportObject::BatchTotals);
+}
+
+TEST_F(DocumentReports, AReportMadeElsewhereIsHandedToTheWindowItself)
+{
+    auto made = std::make_unique<RecordingReportMaker::Report>(maker, ReportObject::HourlyTotals, doc.get());
+    const IReport* const expected = made.get();
+    ASSERT_TRUE(doc->ShowReport(std::move(made), 4));
+    EXPECT_EQ(ui.m_opened, 1);
+    EXPECT_EQ(doc->GetReportKind(), 4);
+    const std::unique_ptr<IReport> taken = doc->DetachReport();
+    EXPECT_EQ(taken.get(), expected);
+}
+
+// A document fresh from its constructor has neither maker nor window.
+TEST_F(DocumentReports, WithoutAWindowAReportIsPreparedButNotKept)
+{
+    CVrn3Doc bare(host, RealFileSystem(), clock);
+    EXPECT_FALSE(bare.CanRunReport(0));
+    bare.SetReportMaker(&maker);
+    EXPECT_TRUE(bare.CanRunReport(0));
+    EXPECT_FALSE(bare.RunReport(0));
+    EXPECT_EQ(maker.m_prepared, (Prepared{{ReportObject::PluList, 0}}));
+    EXPECT_EQ(bare.DetachReport(), nullptr);
+    EXPECT_EQ(maker.m_live, 0);
 }
 
 class DocumentPluServices : public DocumentTest {
